After a grouped layout, HbTestGridArranger can be asked to lay the same contents out without groups, for instance when an object has been added and no grouped sort has followed. The headers of the earlier grouping then keep their old strips at full alpha and lie across the tiles, so a test that looks at what is on screen finds headers that no longer belong there.

Such headers should be hidden in the same way as filtered-out objects. The row and column bookkeeping in Arrange should also be untangled, with every other rectangle, alpha, visible size and canvas staying as it is today.

The opening comment says that the tree holds the contents with the group headers beside them when there are any. Whatever rectangle and alpha a header carries are therefore part of what a walk over the tree sees. An arranger that reads such a tree has to decide about the headers on each layout, including a layout that does not use them.

Today only the grouped branch does that. It gives each header a strip of full width with alpha 255 and then lays the group's run below it. The other branch consists of a single call, layRun over all the children, and it touches no header at all.

This matters because of how the composite with groups behaves. Any change of its children makes its headers stale, IsGrouped then answers false, and the stale headers stay in their composite until the next grouped sort. A grouped layout, one added object and a second layout are enough to reach the ungrouped branch with old headers still in the tree.

Let me take the default layout, with cells of 100 x 80 and a headerHeight of 20, a client of 372 x 200 and the visible corner at the origin. That gives 3 columns. Two groups of 4 and 3 unfiltered objects produce a header at (0, 0, 372, 20), tile rows starting at 20 and 100, a second header at (0, 180, 372, 200) and a last tile row starting at 200. The canvas is 280 high.

Now an eighth object is added and the contents are arranged again without a new grouped sort. The 8 tiles go into rows at 0, 80 and 160, and the canvas height becomes 240. Under the present code both headers keep alpha 255 and their old rectangles. The first covers the top 20 units of the first tile row, and the second cuts through the third row. With the new code both headers get the empty rectangle (0, 0, 0, 0) and alpha 0, while the tiles and the canvas come out exactly as before.

The code already has a convention for something that is in the tree but not shown: a filtered object gets an empty rectangle at the next free slot, alpha 0, and does not advance the column. I want the stale headers to follow that same convention. Setting only the alpha would be enough for a check of IsVisible, but it would leave a full-width rectangle behind for any code that compares rectangles alone. Removing the headers from their composite would be worse, because the composite owns that list and an arranger should only place objects.

The hiding could be a few more statements in the ungrouped branch, but the present structure makes that awkward. The place lambda takes a finished rectangle, y is a local variable changed both inside layRun and in the group loop, and column exists only inside layRun. The next free slot is thus spread over three scopes, and a third user of it would have to build its own empty rectangle by hand. I prefer to give that position one owner first, and then hiding a header is the same call as hiding a filtered object.

So I introduce a small file-local class, GridCursor, which holds the visible corner, the cell size, the column count, the current column and y. Place puts an object of a given size at the current slot and shifts it by the corner. NextCell advances and wraps, NextRow moves down by a given height, and CloseRow finishes a row only if it is part-filled. It lives in an unnamed namespace because nothing outside Arrange needs it, and the class declaration of the arranger can stay as it is.

The arithmetic has to match what is there now. The old code builds the rectangle in canvas coordinates and offsets it by the negative corner. The new code subtracts the corner from the slot and adds the size, which gives the same four edges. A header is always placed when the column is 0, either at the very start or after layRun has closed its row, so its left edge is still 0 minus corner.x. With 3 columns, 7 shown objects still wrap twice and close once, and 6 wrap twice and stop.

The order of hiding and laying out also deserves a thought. I hide the headers before the run starts, while the cursor is at the canvas origin, so their empty rectangles have a fixed position that does not depend on how many tiles follow. Place does not move the cursor, hence the first tile still takes the first slot. The null test on grouped keeps contents without groups out of this step, and a composite that has never had a grouped sort probably has no headers to walk.

A scrolled view needs no special treatment. Suppose the corner is at y = 400 when the 8 objects are laid out ungrouped. The hidden headers then go to (0, -400, 0, -400), just as the first tile starts at y = -400. With a canvas of 240 and a height of 200 the corner moves back to 40. ChangeVisibleRect offsets every destination of the style's tree by that scroll, so the headers end at y = -40 together with the first tile's top edge, still empty and still at alpha 0.

Going back to a grouped layout must bring headers back. The grouped branch sets both the rectangle and alpha 255 for each header it gets from GetGroup, so nothing left over from the hiding survives, whether the grouped sort reuses header objects or creates new ones. The value passed to SetVisibleSize still comes from layRun, which counts shown objects as it does now.

A test should arrange grouped contents, add an object, arrange again without a grouped sort, and check that each header in GetGroups has alpha 0 and an empty rectangle while the first tile sits at the canvas origin. It should then run a grouped sort, arrange once more and expect the headers at alpha 255 again. A second case with a filtered object in the middle of a row, and one with a row that is exactly full, would pin down that the slot bookkeeping keeps its present results.

@@ -3,12 +3,70 @@
  * constructor builds the tree that the arranger later reads: the contents under a fresh root, with
  * the group headers beside them when there are any. Arrange works in canvas coordinates, shifts
  * each rectangle by the visible corner, and hands canvas and visible rectangle back to the caller.
+ * Headers left over from an earlier grouped sort are hidden when the contents are laid out without
+ * groups.
  */
 #include "HbTestGridArranger.h"
 
 #include <algorithm>
 
 #include "HbUIObjectGroup.h"
+
+namespace
+{
+
+// The next free slot of the grid, in canvas coordinates. Cells fill a row from the left; rows and
+// header strips follow each other downwards.
+class GridCursor
+{
+public:
+    GridCursor(const XpPointTemplate<long>& corner, const XpSizeTemplate<long>& cell, long columns)
+        : m_corner(corner), m_cell(cell), m_columns(columns)
+    {
+    }
+
+    // Puts object at the slot, relative to the visible corner. The slot stays free until the cursor
+    // moves.
+    void Place(HbUIObject& object, const XpSizeTemplate<long>& size, long alpha) const
+    {
+        const XpPointTemplate<long> slot(m_column * m_cell.w, m_y);
+        object.SetDstRect(XpRectTemplate<long>(slot - m_corner, size));
+        object.SetDstAlpha(alpha);
+    }
+
+    void NextCell()
+    {
+        if (++m_column == m_columns)
+        {
+            NextRow(m_cell.h);
+        }
+    }
+    void NextRow(long height)
+    {
+        m_column = 0;
+        m_y += height;
+    }
+    // Only a part-filled row still needs closing, because a full one has already moved y on.
+    // With 3 columns, 7 objects wrap twice and close once here, and 6 wrap twice and stop.
+    void CloseRow()
+    {
+        if (m_column > 0)
+        {
+            NextRow(m_cell.h);
+        }
+    }
+
+    long GetY() const { return m_y; }
+
+private:
+    XpPointTemplate<long> m_corner;
+    XpSizeTemplate<long> m_cell;
+    long m_columns;
+    long m_column = 0;
+    long m_y = 0;
+};
+
+} // namespace
 
 HbTestArrangerStyle::HbTestArrangerStyle(const XpSharedPtr<HbUIObjectComposite>& contents)
     : m_root(new HbUIObjectComposite), m_contents(contents)
@@ -49,46 +107,29 @@
     // gets a column. A width of 372 with cells of 100 gives 3.
     m_columns = std::max(1L, cell.w > 0 ? width / cell.w : 1L);
     const XpPointTemplate<long> corner = GetVisibleRect().TopLeft();
-    const auto place = [&corner](HbUIObject& object, XpRectTemplate<long> rect, long alpha)
-    {
-        rect.Offset(-corner.x, -corner.y);
-        object.SetDstRect(rect);
-        object.SetDstAlpha(alpha);
-    };
+    GridCursor cursor(corner, cell, m_columns);
 
     const XpSharedPtr<HbUIObjectComposite>& contents = m_testStyle->GetRootForContents();
-    long y = 0;
     // Lays out children [first, last) from a fresh row; returns how many were
     // shown.
     const auto layRun = [&](long first, long last)
     {
-        long column = 0;
         long shown = 0;
         for (long i = first; i < last; ++i)
         {
             const XpSharedPtr<HbUIObject> object = contents->GetUIObject(i);
-            const XpRectTemplate<long> at(XpPointTemplate<long>(column * cell.w, y), cell);
             if (!object->IsFilteredVisible())
             {
                 // A filtered object gets an empty rectangle at the next free slot and does not
                 // advance the column, so the next shown object takes that slot.
-                place(*object, XpRectTemplate<long>(at.left, at.top, at.left, at.top), 0);
+                cursor.Place(*object, XpSizeTemplate<long>(), 0);
                 continue;
             }
-            place(*object, at, 255);
+            cursor.Place(*object, cell, 255);
+            cursor.NextCell();
             ++shown;
-            if (++column == m_columns)
-            {
-                column = 0;
-                y += cell.h;
-            }
         }
-        // Only a part-filled row still needs closing, because a full one has already moved y on.
-        // With 3 columns, 7 objects wrap twice and close once here, and 6 wrap twice and stop.
-        if (column > 0)
-        {
-            y += cell.h;
-        }
+        cursor.CloseRow();
         return shown;
     };
 
@@ -98,8 +139,8 @@
         for (long g = 0; g < grouped->GetGroupCount(); ++g)
         {
             const XpSharedPtr<HbUIObjectGroup> header = grouped->GetGroup(g);
-            place(*header, XpRectTemplate<long>(0, y, width, y + m_layout.headerHeight), 255);
-            y += m_layout.headerHeight;
+            cursor.Place(*header, XpSizeTemplate<long>(width, m_layout.headerHeight), 255);
+            cursor.NextRow(m_layout.headerHeight);
             // Clamping both ends keeps a group whose range reaches past the contents from indexing
             // beyond the last object; its run is cut short or empty.
             const long first = std::min(header->GetIndex(), contents->GetUIObjectCount());
@@ -109,9 +150,20 @@
     }
     else
     {
+        if (grouped)
+        {
+            // The headers of an earlier grouped sort are still in the tree; shown, they would lie
+            // across the tiles. They are hidden as a filtered object is.
+            const XpSharedPtr<HbUIObjectComposite>& headers = grouped->GetGroups();
+            for (long i = 0; i < headers->GetUIObjectCount(); ++i)
+            {
+                cursor.Place(*headers->GetUIObject(i), XpSizeTemplate<long>(), 0);
+            }
+        }
         layRun(0, contents->GetUIObjectCount());
     }
 
+    const long y = cursor.GetY();
     canvas.SetRect(0, 0, width, y);
     // With a canvas of 500 and a height of 200, a corner at 400 moves back to 300. A canvas
     // shorter than the client gives a negative limit, which the outer max turns into 0.
